While the program takes a window's close with the person's input held off, it drops everything the X input extension sends. That includes notices that are not input: a device added, removed, enabled or disabled, and a device whose buttons or axes are now different. Qt then keeps an outdated idea of the mice and touchpads present, because the server does not repeat such notices. These notices should reach Qt even while input is being dropped. Keys, buttons, pointer moves, touches and other windows' closes must go on being dropped as they are today.

Entrada decides which X events count as the person's input, and a VigiaDoFechamento built with semEntrada lets none of those events go further, except its own window's close, for which aoFechar decides. For core events the decision is made type by type: key and button events, motion, enter and leave are named one by one. For generic events it is much coarser. The XCB_GE_GENERIC case compares only the event's extension field with s.extensaoEntrada and never looks at which event of that extension it is.

That is too wide, because the X input extension does not carry input alone. Version 2 of its protocol also uses generic events to describe the devices. XI_DeviceChanged, number 1, says that a device's buttons or axes are different, for instance because the master pointer now follows another physical device. XI_HierarchyChanged, number 11, says that devices were added, removed, enabled or disabled. Neither reports anything the person did in a window.

The comment above Entrada says that it returns the events Qt itself counts as input, and for these two numbers I believe that is not so. As far as I know, Qt treats them as ordinary events and uses them to keep its device list current. The header's description of TomaSoOFechamentoNoXcb and TomaEntradaRetidaNoXcb also promises to drop keys, buttons, the pointer's moves and other windows' closes, and says nothing of device notices.

The loss matters because it is permanent. A dropped key press costs one key press, and the person can press again. A dropped hierarchy notice is not sent again by the server, so Qt probably goes on without knowing a mouse that was plugged in at that moment. A dropped device change probably leaves it with the wrong scroll axes until the next switch. The window of time is short, but both functions run all the waiting events, so a notice that was already queued is enough.

Two events show the difference. Suppose the extension's major opcode is 131, so extensaoEntrada is 131. A generic event with extension 131 and event_type 11 makes Entrada return true today, and the watcher stops it. With the change, EntradaDaExtensao returns false for 11, Entrada returns false, and the watcher lets the event through. A generic event with extension 131 and event_type 6, which is a pointer motion, gives true today and still gives true afterwards.

I name the two exceptions and leave everything else in the extension counted as input. The opposite approach, a list of the input types, would resemble the core part of the switch, but it fails in the wrong direction. Raw events, touches and touchpad gestures have their own numbers, and newer protocol versions add more. Any number I forgot would let real input through while the program is supposed to be dropping it. With two named exceptions, an unknown number goes on being dropped exactly as it is now.

Device property events are the borderline case. They sound like device notices too, but I believe some tablet drivers use them to report that a pen is near, and Qt probably counts them as input for that reason. I leave them dropped and say so in the comment, so that nobody adds them later on the strength of the name alone.

The numbers become two constants in this file. The xcb library has an input header that names them, but it belongs to a separate library, and including it would put a new requirement on the build for the sake of two integers. The numbers are part of the published protocol and cannot change. The event_type field is already in xcb_ge_generic_event_t, the type the present case casts to, so nothing else is needed to read it. I keep the comparison with extensaoEntrada first: event_type has a meaning only within its own extension, and number 1 or 11 of another extension must not be judged by this table. Where the server has no input extension, extensaoEntrada keeps its default of -1, which no extension byte equals, so such events still return false.

No signature changes, and the callers in FechamentoSobModal.cpp and FechamentoNaLeitura.cpp need nothing new. What they can notice is that filters installed earlier, and Qt itself, now receive these two kinds of event during the run. The comments on Servidor, on the watcher and above the two functions should say this, since the watcher's comment would otherwise leave the reader to guess on which side device notices fall.

A test can install its own native event filter first, then queue a call that passes hand-made generic events to the event dispatcher while TomaEntradaRetidaNoXcb runs. It should pin down that numbers 1 and 11 with the input extension's opcode reach the earlier filter, and that a motion with number 6 does not. A number the table does not know, with the same opcode, should also be held back, since that is the behaviour the two named exceptions are meant to preserve. The same three checks are worth making for TomaSoOFechamentoNoXcb with a close waiting.

@@ -23,7 +23,8 @@
 constexpr int kTomadaMs = 5000;
 
 // What the server tells of the window manager's close, and which generic
-// events are the input extension's (the pointer's, where Qt uses it).
+// events are the input extension's (the pointer's, where Qt uses it, and
+// those that tell of the devices: EntradaDaExtensao).
 struct Servidor {
   xcb_atom_t protocolos = XCB_ATOM_NONE;
   xcb_atom_t fechar = XCB_ATOM_NONE;
@@ -54,7 +55,33 @@
   return m != nullptr && m->window == janela;
 }
 
-// The events Qt itself counts as the person's input.
+// The input extension's events that tell of the devices themselves, by their
+// numbers in version 2 of its protocol. The header that names them belongs
+// to a library of its own, which these two do not make worth requiring.
+//
+// XI_DeviceChanged: the device has other buttons or axes now, as when the
+// pointer passes from one mouse to another.
+constexpr int kAparelhoMudou = 1;
+// XI_HierarchyChanged: devices were added, removed, enabled or disabled.
+constexpr int kHierarquiaMudou = 11;
+
+// Whether an event of the input extension is the person's input. Only what
+// is known to tell of the devices is not: the server does not send it again,
+// and Qt would go on with devices that are no longer so. A number not known
+// here counts as input, and so does the change of a device's property, by
+// which some tablets tell that the pen is near.
+bool EntradaDaExtensao(const xcb_ge_generic_event_t& e) {
+  switch (e.event_type) {
+    case kAparelhoMudou:
+    case kHierarquiaMudou:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The events Qt itself counts as the person's input; the changes of the
+// input devices are not among them.
 bool Entrada(const xcb_generic_event_t& e, const Servidor& s) {
   switch (e.response_type & 0x7f) {
     case XCB_KEY_PRESS:
@@ -65,8 +92,11 @@
     case XCB_ENTER_NOTIFY:
     case XCB_LEAVE_NOTIFY:
       return true;
-    case XCB_GE_GENERIC:
-      return reinterpret_cast<const xcb_ge_generic_event_t&>(e).extension == s.extensaoEntrada;
+    case XCB_GE_GENERIC: {
+      // The event's number means something only within its own extension.
+      const auto& g = reinterpret_cast<const xcb_ge_generic_event_t&>(e);
+      return g.extension == s.extensaoEntrada && EntradaDaExtensao(g);
+    }
     default:
       return Fechamento(e, s) != nullptr;
   }
@@ -106,7 +136,8 @@
 
 // Watches the server's events, while it lives, for the window manager's
 // close of the window: `aoFechar` answers whether it goes no further. With
-// `semEntrada`, the person's input goes no further either.
+// `semEntrada`, the person's input goes no further either; the changes of
+// the input devices still do, so that Qt knows the devices there are.
 class VigiaDoFechamento : public QAbstractNativeEventFilter {
  public:
   VigiaDoFechamento(const Servidor& servidor, xcb_window_t janela, std::function<bool()> aoFechar,
@@ -161,7 +192,9 @@
 }
 
 // The server's answer comes after whatever it sent before; taking it with
-// the input let through takes what a turn without input held back too.
+// the input let through takes what a turn without input held back too. Of
+// all that, the person's input is dropped, and the changes of the input
+// devices go on to Qt.
 void TomaEntradaRetidaNoXcb(WId janela) {
   xcb_connection_t* c = ConexaoDoQt();
   if (c == nullptr || janela == 0) return;
@@ -174,6 +207,8 @@
   } while (!volta.voltou && !prazo.hasExpired());
 }
 
+// A change of the input devices can wait in the queue beside the close: it
+// goes on to Qt, while the person's input around it is dropped.
 void TomaSoOFechamentoNoXcb(WId janela) {
   xcb_connection_t* c = ConexaoDoQt();
   if (c == nullptr) return;
